In the guardian load tests, each client opens one connection before the load starts and keeps it to its last request. Connections that come and go under load are therefore never exercised. What is checked to come back afterwards is the guardian's memory, not its descriptors, so connections it fails to close could go unnoticed. Please cover clients that reconnect repeatedly while others break off mid-request. Every answer must still be right, and memory and descriptors must come back. Check descriptors after the two existing loads too, and report how long the first answer on a renewed connection takes.

RunClient makes a single GuardianConnection before start->ArriveAndWait(), takes a reference to its client() once, and sends all its requests through that reference. With kClients at 200, a run therefore makes 200 client connections, all of them before the first request is sent. The server accepts them while it has nothing else to do and sees them close only when the work is over. Accepting and closing connections while the workers are busy is not tested at all.

The second gap is in what is checked afterwards. The first test waits until ResidentKiB falls back to within 10 * 1024 KiB of its value at the start, and its comment says that what the load took must come back because the connections are gone. A connection is also a descriptor in the guardian, though, and nobody counts those. If the guardian forgets to close a socket, that probably costs it a few KiB, which disappears inside a 10 MiB allowance.

An example shows the size of the hole. Suppose the guardian holds 30 descriptors at the start and never closes a client's socket. After the present load it holds about 230, and the test passes as long as the memory is back. With a descriptor check that allows 20 more than at the start, the limit is 50, so 230 fails.

A rarer leak needs more connections to become visible. If one connection in 50 is lost, 200 connections leave 4 descriptors behind, and 34 is still below 50. If each client makes ten connections instead of one, there are 2000, the same fault leaves 40 behind, and 70 fails. So I want both the descriptor check and a load that renews its connections, because either one alone finds less.

For the renewal I give RunClient and RunLoad a requests_per_connection value. RunLoad takes it last and defaults it to 0, which means that a client keeps its connection. The two present calls then compile unchanged and run the same load as today. A separate client loop for the new case would duplicate the switch over the request kinds together with its checks, and the two copies would drift apart.

Inside the loop a client renews when i is above 0 and i is a multiple of requests_per_connection. With 50 requests per connection and 500 requests, that happens at 50, 100 and so on up to 450: nine renewals, which with the first connection make ten. The condition i > 0 matters, because the connection made before the start line already serves request 0. The guardian reference has to move into the loop, since the old client is destroyed with its connection.

The order within a renewal matters too. I reset the old connection before I make the new one, so a client never holds two at once and the load stays at 200 clients with one connection each. The guardian may still see a short overlap, when it accepts the new socket before it has noticed that the old one ended. That overlap is part of what this load should exercise.

Connecting can fail in two places now, so it moves into OpenConnection, which records the same "connect: " fault and returns null. The first connection must still reach ArriveAndWait() after a failure, otherwise the other clients would wait for ever, and only then may the client return. A failed renewal can return at once, because the start line is behind it. Its missing requests then show up in the count of answers as well.

Durations need some care. The clock starts before the renewal, so the first request on a new connection carries the cost of closing and connecting. If those values went into fast_ms, they would blur the percentiles printed today. They go into renewed_ms instead, and Report prints them on a line of their own only when there are any. For a kept connection that vector stays empty, and the printed line and the p99_ms property stay as they are. I assert no bound on these times, since a loaded machine would break it without any fault in the guardian.

Beside the renewing clients I want connections that give up halfway. One thread connects, sends the first 2, 4 or 104 bytes of a frame that announces 1024, and closes. That covers leaving within the 4-byte header, right after it, and inside the body. A pause of 50 ms between rounds keeps this to at most about 60 connections a second. Without a pause, closed sockets waiting out their time could use up the local ports, and the test would then fail for a reason of its own.

The descriptor check polls OpenDescriptors(guardian) through WaitFor for up to 30 seconds, because the server learns of a closed socket only when its event loop gets to it. The allowance of 20 is for things other than clients, such as the log, the connection to the agent or a package that is still ending. I also require the count to be above zero. A guardian that has died has no descriptors, and an upper bound alone would call that a success.

The memory check moves unchanged into ExpectMemoryComesBack, so that the new test uses the same bound and the same kMemoryMeasurable exception. The same bound should be right there, because no more clients are connected at one time than in the first test. Both tests withdraw the shared reboot requests and make sure that the guardian still runs before they measure.

The test with hostile connections gets the descriptor check as well, after it has closed its idle and slow sockets. Its slow connections are closed while the server still waits for most of an announced frame, which makes them good candidates for being forgotten. The starting count has to be taken before the first idle connection is made, next to the starting memory. In the new test both starting values are likewise taken before the thread that breaks off connections begins.

The new test should pin down four things. Every answer is right, with each shared reboot time still granted once although clients disconnect after asking. The clients made exactly 200 * 10 = 2000 connections, so the renewal really took place. The connections that break off were made without failures. Memory and descriptors come back. A static_assert keeps the request count a multiple of kRequestsPerConnection, because the expected number of connections is a plain division.

@@ -1,8 +1,9 @@
 // The installed guardian's service under load: two hundred root clients at
-// once sending the agent's four requests, with and without connections that
-// hold the server's attention without ever finishing a request. Run as root
-// inside tests/sandbox/run-in-sandbox; durations and memory are printed, and
-// asserted only against bounds far beyond what a working guardian needs.
+// once sending the agent's four requests, over connections that they keep or
+// renew again and again, with and without connections that hold the server's
+// attention or break off without ever finishing a request. Run as root inside
+// tests/sandbox/run-in-sandbox; durations, memory and descriptors are printed,
+// and asserted only against bounds far beyond what a working guardian needs.
 
 #include <unistd.h>
 
@@ -59,9 +60,13 @@
 struct ClientResult {
   int answers = 0;
   int installs = 0;
+  int connections = 0;
   std::array<int, kSharedRebootTimes> granted{};  // answers 0 per shared time
   std::vector<std::string> faults;                // wrong answers, failed calls
   std::vector<double> fast_ms;                    // version questions, reboot requests
+  // The same kinds where they came first on a renewed connection, the
+  // renewal included; these are not in fast_ms.
+  std::vector<double> renewed_ms;
 };
 
 struct LoadResult {
@@ -69,7 +74,9 @@
   std::array<int, kSharedRebootTimes> granted{};
   std::vector<std::string> faults;
   std::vector<double> fast_ms;
+  std::vector<double> renewed_ms;
   std::vector<int> installs;  // per client
+  int connections = 0;
   double seconds = 0;
 };
 
@@ -93,22 +100,39 @@
   if (result->faults.size() < 5) result->faults.push_back(fault);
 }
 
-// One client: its own connection, `requests` requests in the order of
-// KindOf. Its package records each run in `ran`.
-void RunClient(int client, int requests, const std::string& package, StartLine* start,
-               ClientResult* result) {
-  std::unique_ptr<GuardianConnection> connection;
+// A new connection for a client, counted in its result; null after a failure,
+// which is recorded as a fault.
+std::unique_ptr<GuardianConnection> OpenConnection(ClientResult* result) {
   try {
-    connection = std::make_unique<GuardianConnection>();
+    auto connection = std::make_unique<GuardianConnection>();
+    ++result->connections;
+    return connection;
   } catch (const std::exception& e) {
     AddFault(result, std::string("connect: ") + e.what());
-  }
+    return nullptr;
+  }
+}
+
+// One client: its own connection, `requests` requests in the order of
+// KindOf. After every `requests_per_connection` requests it closes the
+// connection and makes a new one; 0: it keeps the first one to the end. Its
+// package records each run in `ran`.
+void RunClient(int client, int requests, int requests_per_connection,
+               const std::string& package, StartLine* start, ClientResult* result) {
+  std::unique_ptr<GuardianConnection> connection = OpenConnection(result);
   start->ArriveAndWait();
   if (!connection) return;
-  auto& guardian = connection->client();
   for (int i = 0; i < requests; ++i) {
     const Kind kind = KindOf(client, i);
+    const bool renew =
+        requests_per_connection > 0 && i > 0 && i % requests_per_connection == 0;
     const auto began = Clock::now();
+    if (renew) {
+      connection.reset();  // never two connections of one client at once
+      connection = OpenConnection(result);
+      if (!connection) return;
+    }
+    auto& guardian = connection->client();
     try {
       switch (kind) {
         case Kind::kInfo: {
@@ -150,15 +174,18 @@
       return;  // the connection's state is unknown now
     }
     if (kind == Kind::kInfo || kind == Kind::kReboot) {
-      result->fast_ms.push_back(
+      std::vector<double>& times = renew ? result->renewed_ms : result->fast_ms;
+      times.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
   }
 }
 
 // kClients clients, each with its own connection and trivial package in
-// `packages`, all sending at once.
-LoadResult RunLoad(int requests_per_client, const TempDir& packages) {
+// `packages`, all sending at once. `requests_per_connection` as for
+// RunClient: 0 keeps each client's connection to the end.
+LoadResult RunLoad(int requests_per_client, const TempDir& packages,
+                   int requests_per_connection = 0) {
   std::vector<std::string> package_paths;
   for (int c = 0; c < kClients; ++c) {
     // Each client its own package: runs of one path are serialised.
@@ -172,8 +199,8 @@
   {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back(RunClient, c, requests_per_client, package_paths[c], &start,
-                           &results[c]);
+      clients.emplace_back(RunClient, c, requests_per_client, requests_per_connection,
+                           package_paths[c], &start, &results[c]);
     }
     for (std::thread& client : clients) client.join();
   }
@@ -187,6 +214,8 @@
       if (load.faults.size() < 20) load.faults.push_back("client " + std::to_string(c) + ": " + fault);
     }
     load.fast_ms.insert(load.fast_ms.end(), r.fast_ms.begin(), r.fast_ms.end());
+    load.renewed_ms.insert(load.renewed_ms.end(), r.renewed_ms.begin(), r.renewed_ms.end());
+    load.connections += r.connections;
     // What the package itself recorded: it ran once per answered install.
     const std::vector<std::string> ran = ReadLines(package_paths[c] + ".ran");
     const bool all_install =
@@ -231,6 +260,13 @@
                what, load.answers, load.seconds, Percentile(load.fast_ms, 50),
                Percentile(load.fast_ms, 99), Percentile(load.fast_ms, 100));
   ::testing::Test::RecordProperty("p99_ms", std::to_string(Percentile(load.fast_ms, 99)));
+  if (!load.renewed_ms.empty()) {
+    std::fprintf(stderr,
+                 "%s: %d connections; first answer on a renewed one p50 %.2f ms, p99 %.2f ms, "
+                 "max %.2f ms\n",
+                 what, load.connections, Percentile(load.renewed_ms, 50),
+                 Percentile(load.renewed_ms, 99), Percentile(load.renewed_ms, 100));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -245,22 +281,14 @@
 // 12 s on two cores, 20 s under ThreadSanitizer.
 const int kRequestsPerClient = 500;
 
-class GuardianUnderLoad : public InstalledGuardianTest {};
-
-TEST_F(GuardianUnderLoad, TwoHundredClientsGetEveryAnswerRightAndMemoryComesBack) {
-  const pid_t guardian = StartServingGuardian();
-  ASSERT_GT(guardian, 0);
-  const long at_start = ResidentKiB(guardian);
-  TempDir packages("orsa-load-packages");
-
-  const LoadResult load = RunLoad(kRequestsPerClient, packages);
-  Report("load", load);
-  ExpectEveryAnswerRight(load, kRequestsPerClient);
-  CancelSharedReboots();
-  ASSERT_TRUE(Running(guardian));
-
-  // What the load took must come back: the connections are gone and the
-  // shared reboot tasks withdrawn.
+// Where clients renew their connections: how many requests each one carries.
+const int kRequestsPerConnection = 50;
+static_assert(kRequestsPerClient % kRequestsPerConnection == 0,
+              "the expected number of connections is a plain division");
+
+// What the load took must come back once its connections are gone and the
+// shared reboot tasks withdrawn: the memory here, the descriptors below.
+void ExpectMemoryComesBack(pid_t guardian, long at_start) {
   long after = 0;
   const long kBackWithinKiB = 10 * 1024;
   const bool back = WaitFor([&] {
@@ -272,6 +300,37 @@
   if (kMemoryMeasurable) {
     EXPECT_TRUE(back) << at_start << " KiB at start, " << after << " KiB after the load";
   }
+}
+
+void ExpectDescriptorsComeBack(pid_t guardian, std::size_t at_start) {
+  // For what is no client's: the log, the connection to the agent, a package
+  // that is still ending.
+  const std::size_t kSpare = 20;
+  std::size_t after = 0;
+  const bool back = WaitFor([&] {
+    after = OpenDescriptors(guardian).size();
+    return after > 0 && after <= at_start + kSpare;  // 0: the guardian is gone
+  }, seconds(30));
+  std::fprintf(stderr, "open descriptors: %zu at start, %zu after the load\n", at_start, after);
+  EXPECT_TRUE(back) << at_start << " descriptors at start, " << after << " after the load";
+}
+
+class GuardianUnderLoad : public InstalledGuardianTest {};
+
+TEST_F(GuardianUnderLoad, TwoHundredClientsGetEveryAnswerRightAndMemoryComesBack) {
+  const pid_t guardian = StartServingGuardian();
+  ASSERT_GT(guardian, 0);
+  const long at_start = ResidentKiB(guardian);
+  const std::size_t descriptors_at_start = OpenDescriptors(guardian).size();
+  TempDir packages("orsa-load-packages");
+
+  const LoadResult load = RunLoad(kRequestsPerClient, packages);
+  Report("load", load);
+  ExpectEveryAnswerRight(load, kRequestsPerClient);
+  CancelSharedReboots();
+  ASSERT_TRUE(Running(guardian));
+  ExpectMemoryComesBack(guardian, at_start);
+  ExpectDescriptorsComeBack(guardian, descriptors_at_start);
 }
 
 TEST_F(GuardianUnderLoad, HostileConnectionsLeaveGoodClientsServed) {
@@ -287,6 +346,7 @@
   const pid_t guardian = StartServingGuardian();
   ASSERT_GT(guardian, 0);
   const long at_start = ResidentKiB(guardian);
+  const std::size_t descriptors_at_start = OpenDescriptors(guardian).size();
 
   std::vector<int> idle;
   for (long i = 0; i < kIdle; ++i) {
@@ -365,6 +425,52 @@
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
   EXPECT_TRUE(Running(guardian));
+  ExpectDescriptorsComeBack(guardian, descriptors_at_start);
+}
+
+TEST_F(GuardianUnderLoad, RenewedAndBrokenOffConnectionsLeaveNothingBehind) {
+  const pid_t guardian = StartServingGuardian();
+  ASSERT_GT(guardian, 0);
+  const long at_start = ResidentKiB(guardian);
+  const std::size_t descriptors_at_start = OpenDescriptors(guardian).size();
+  TempDir packages("orsa-load-packages");
+
+  // Beside the good clients, connections that break off within the frame's
+  // header, right after it and within the frame. The pause between rounds
+  // keeps their closed sockets from using up the local ports.
+  const std::string unfinished = FrameHeader(1024) + std::string(100, '\x0b');
+  std::atomic<bool> stop(false);
+  std::atomic<int> broken_off(0);
+  std::atomic<int> break_off_failures(0);
+  std::thread breaker([&] {
+    while (!stop) {
+      for (const int sent : {2, 4, 104}) {
+        const int fd = ConnectRaw();
+        if (fd >= 0 && SendRaw(fd, unfinished.substr(0, sent))) {
+          ++broken_off;
+        } else {
+          ++break_off_failures;
+        }
+        if (fd >= 0) ::close(fd);
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+
+  const LoadResult load = RunLoad(kRequestsPerClient, packages, kRequestsPerConnection);
+  stop = true;
+  breaker.join();
+  Report("load over renewed connections", load);
+  std::fprintf(stderr, "%d connections broken off\n", broken_off.load());
+  ExpectEveryAnswerRight(load, kRequestsPerClient);
+  EXPECT_EQ(kClients * (kRequestsPerClient / kRequestsPerConnection), load.connections);
+  EXPECT_GT(broken_off.load(), 0);
+  EXPECT_EQ(0, break_off_failures.load()) << "connections refused or dropped early";
+
+  CancelSharedReboots();
+  ASSERT_TRUE(Running(guardian));
+  ExpectMemoryComesBack(guardian, at_start);
+  ExpectDescriptorsComeBack(guardian, descriptors_at_start);
 }
 
 }  // namespace
